The test RunsUntilTheMainFormClosesAndTheLoopSurvivesExceptions claims that the application's loop survives a handler's exception, but it does not prove that. The whole scenario runs inside a single timer callback, so "went on" is recorded before control ever returns to the loop. The same holds after the refused close, and the worker's main-thread step is served by the test's own waiting loop. The test should fail when Application->Run() stops after the exception, after the modal dialog or after a refused close, and the worker's step should be served by that loop. Keep the existing checks.

The test hands one lambda to QTimer::singleShot and then calls Application->Run(). Inside that lambda it clicks the list box so that the handler throws EConvertError, pushes "went on", shows the dialog modally, runs a worker, has the main form refuse to close, and finally triggers FileExit. All of this happens in one event, on one call stack.

That makes the central claim empty. After QTest::mouseClick returns, the next statement pushes "went on" whether or not the loop is still willing to run. The application's loop gets control back only when the lambda returns, and by then FileExit has already been triggered. So afterException shows that the exception did not unwind through the click, which is worth knowing, but it says nothing about the loop.

Take a regression in which handling the exception quits the loop without marking the application terminated. With the present lines, quitting takes effect only once the callback returns, so afterException is still {"went on"}, modal is still mrCancel from the dialog's own modal loop, stepRan becomes true, and Run() still returns 0. The test passes although the program would have ended at the first bad input.

The refused close has the same hole. EXPECT_FALSE(Application->Terminated()) checks a flag right after main->Close(), and the next statement allows closing and triggers FileExit. If the refusal left the flag alone but stopped the loop, nothing would notice. The worker part is weaker in another way: ui::testing::WaitUntil pumps events through QTest::qWait, so the loop that serves Synchronize there belongs to the test and not to Application->Run().

The remedy is to return to the loop between the parts and let the loop bring the next one. I put this in a small class, LoopSteps, next to StepWorker. It keeps the steps in order and posts the next one only after the current one has returned. Queuing all the timers up front would be simpler, but it is wrong here: ShowModal runs a nested loop, which would deliver the later steps while the dialog is still up.

The worker needs a wait that does not block. ThenWait asks a predicate and, while it is false, posts another try 10 ms later and returns to the loop. It gives up after 100 tries, which is about the second that WaitUntil allows. Giving up is a test failure, yet the sequence still moves on to the remaining steps, so a step that is never served does not leave Run() waiting for ever. The alternative of letting the worker's step post the rest of the test would need a separate watchdog for that case. The price of polling is that the timers also wake the loop, so this does not prove that the worker alone wakes an idle one; the present wait does not prove it either.

Lifetimes need some care, because the worker now has to survive across several events. It moves to the test's scope, after stepRan and before the steps. Its destructor calls WaitFor, which returns at once for a thread never started and runs queued steps when called on the main thread, so an early end of Run() is safe too. LoopSteps posts its timers with a QObject member as context. If Run() returns with a step still pending, destroying that object drops the event, and no later test can call into locals that are gone.

With the new lines, the same regression looks quite different. The first step clicks and returns, the loop quits, and the second step never comes. Done() is 1 instead of 6, afterException is empty, modal stays -1, and stepRan stays false. In the second case, where the loop stops after the refused close, Done() is 5, because only the FileExit step is missing. In a healthy program the six steps run in order and Done() is 6 when Run() returns.

The count is worth asserting on its own. The other expectations would catch the exception case, but a loop that stops after the refused close leaves afterException, modal and stepRan all correct. Only the missing last step gives it away, so EXPECT_EQ(steps.Done(), 6u) pins that case down. It also reports how far the program got, which is the first thing I would want to know from a failure.

The checks already there keep their expected values. The push of "went on" moves to the start of the second step, where it finally means that the loop went on, and the direct check that a refused close leaves Terminated() false stays in its step. The WaitUntil expectation becomes the bounded wait on the same condition, with its own EXPECT_TRUE. Run() is still expected to return 0, and the program's behaviour is not touched at all.

@@ -42,6 +42,43 @@
     std::function<void()> step_;
 };
 
+// Steps of a test run by the program's own loop, each from an event of its
+// own: the next one is posted when one has returned, so it comes only if
+// the loop goes on.
+class LoopSteps {
+public:
+    void Then(std::function<void()> step) {
+        ThenWait([step = std::move(step)] {
+            step();
+            return true;
+        });
+    }
+    // Asks `done` every 10 ms until it holds, a hundred times at most.
+    void ThenWait(std::function<bool()> done) { steps_.push_back(std::move(done)); }
+    void Start() { Post(0); }
+    size_t Done() const { return done_; }
+
+private:
+    void Post(int milliseconds) {
+        QTimer::singleShot(milliseconds, &context_, [this] { RunNext(); });
+    }
+    void RunNext() {
+        const bool finished = steps_[done_]();
+        if (!finished && ++tries_ < 100) {
+            Post(10);
+            return;
+        }
+        EXPECT_TRUE(finished) << "waited in vain in step " << done_;
+        tries_ = 0;
+        if (++done_ < steps_.size()) Post(0);
+    }
+
+    std::vector<std::function<bool()>> steps_;
+    size_t done_ = 0;
+    int tries_ = 0;
+    QObject context_;  // drops a step still posted when the test ends
+};
+
 TEST(Application, RunsUntilTheMainFormClosesAndTheLoopSurvivesExceptions) {
     Application->Initialize();
     TSampleMain* main = nullptr;
@@ -62,29 +99,36 @@
     bool stepRan = false;
     int modal = -1;
     std::vector<std::string> afterException;
-    QTimer::singleShot(0, [&] {
+    StepWorker worker([&] { stepRan = IsMainThread(); });
+    LoopSteps steps;
+    steps.Then([&] {
         EXPECT_TRUE(main->Visible());
         // A handler's exception goes to the box; the loop goes on.
         main->ListBox1->OnClick.Bind([](TObject*) { throw EConvertError("'abc' は整数ではありません"); });
         auto* list = static_cast<QListWidget*>(main->ListBox1->Widget());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    });
+    steps.Then([&] {
         afterException.push_back("went on");
-
         modal = dialog->ShowModal();
-
-        // A worker's step runs on the main thread while the loop waits.
-        StepWorker worker([&] { stepRan = IsMainThread(); });
-        worker.Start();
-        EXPECT_TRUE(ui::testing::WaitUntil([&] { return stepRan; }));
-
-        // The close question may keep the main form; then File > Exit ends.
+    });
+    // A worker's step runs on the main thread while the program's loop waits.
+    steps.Then([&] { worker.Start(); });
+    steps.ThenWait([&] { return stepRan; });
+    // The close question may keep the main form, and the loop goes on.
+    steps.Then([&] {
         main->allowClose = false;
         main->Close();
         EXPECT_FALSE(Application->Terminated());
+    });
+    // Then File > Exit ends.
+    steps.Then([&] {
         main->allowClose = true;
         static_cast<TMenuItem*>(main->FindComponent("FileExit"))->Action()->trigger();
     });
+    steps.Start();
     EXPECT_EQ(Application->Run(), 0);
+    EXPECT_EQ(steps.Done(), 6u);
 
     EXPECT_EQ(afterException, std::vector<std::string>{"went on"});
     EXPECT_EQ(modal, mrCancel);
